The operator can enlarge or reduce the class-button panel with the zoom buttons of the sheet strip, but the chosen size is lost once the recording window has been hidden. The panel opened next is back at its initial size, so the operator has to scale it again before coding.

When the panel is opened from "Caractéristiques terrain", or by a middle click on the query map, it should come back at the scale last set with those buttons, as far as the screen allows. This holds until the program ends. Until the buttons have been used, the panel opens as it does today.

The handler of zoom_tablette_demande calls dialogue_tablette->zoom(facteur) and hands the returned width to the strip. The chosen scale then exists only inside the panel object. The recording window frees that panel when it hides, and montre_tablette creates one when it is missing. A new Tdialogue_tablette starts with a scale of 1.0, so the operator's choice disappears with the old panel. Both places here that open the panel call s->montre_tablette() and do nothing about the scale afterwards.

Suppose the strip sends a factor of 1.2 to a panel at scale 1.0, and the screen has room for the result. The panel goes to 1.2. The operator leaves the recording window and comes back through "Caractéristiques terrain". With the present lines the new panel is at 1.0 and stays there. With the new lines 1.2 has been kept, so the new panel gets zoom(1.2 / 1.0) and returns to 1.2. If the strip had sent 1.2 and then 0.9, the kept value would be the resulting scale, about 1.08, and not the last factor.

The scale has to outlive both the panel and the strip, because a strip is created anew for each recording. The wiring function is a good owner: it already sees the strip's zoom request and both openings. I put the value in a small class, EchelleTablette, held by a shared_ptr that the connected lambdas capture. outil_cache is already shared between two handlers in the same way. Writing the scale to configur.ini is the other option, but that turns a comfort setting into a stored one that follows the application from one machine to another, where screens differ. Keeping it for the run of the program is enough for the need.

What I keep is dialogue_tablette->echelle() read after the zoom, not the product of the requested factors. The panel limits its own size, so a request may be granted in part or refused. A product would drift away from what the operator sees, and the next panel could then open larger or smaller than the one just left.

When the panel is shown again, the limits may give less than the kept scale, for instance after a move to a smaller screen. In that case zoom settles on what fits, and I leave the kept value alone, so a later opening on a larger screen can still reach it. If the operator then presses a zoom button, the scale the panel really takes replaces the old one, since that is a fresh choice made on what is displayed.

Two cases must not touch the panel. Before any use of the zoom buttons the kept value is 0, and the new code returns right after montre_tablette, so a first opening behaves as it does now. When the panel is still alive and already at the kept scale, the comparison with echelle() returns early too. I compare scales rather than test whether the panel has just been created, because the scale is what matters and the test does not depend on when exactly the old panel is deleted.

The strip also needs the new width. Today it hears of it only from its own zoom request, through tablette_redimensionnee, and it probably uses the value to decide whether the panel may be reduced further. After a restored scale I therefore pass the width that zoom returns to s.fenetre_feuille(). That pointer can be null during a consultation, since the strip lives while the window is shown for recording, hence the check.

In the consultation handler the order matters a little. The scale is applied at the point where the panel is shown today, before the zoom map is redrawn around the picked section. Scaling makes the panel emit cadre_change, which probably moves the docked map and the live diagram, so it is better done before selection_sections_visibles than after it. The final raise of the panel stays where it is.

A test should scale the panel through the strip's signal, hide the recording window, reopen it from the main window's signal and check that echelle() matches the value read before the hide. A second test should do the same with consultation_demandee as the way back in. A third should open, hide and reopen without any zoom and expect 1.0 on a screen with enough room. It is also worth checking that a request limited by the panel keeps the scale obtained and not the one requested.

@@ -18,20 +18,53 @@
 #include "maps/variables.h"
 #include "outputs/d_outils_google_earth.h"
 
+namespace {
+
+// The scale the operator gave the class-button panel with the strip's zoom
+// buttons. The panel is freed when the recording window hides and a new one
+// starts at its own size: the scale is kept here from one panel to the next,
+// until the program ends.
+class EchelleTablette {
+public:
+    // A zoom asked by the strip, the panel being there: the scale it really
+    // took, within its limits, is kept. Returns the panel's new width.
+    double zoome(double facteur) {
+        const double largeur = dialogue_tablette->zoom(facteur);
+        voulue_ = dialogue_tablette->echelle();
+        return largeur;
+    }
+    // The panel shown at the kept scale, and the strip told its width. Where
+    // the screen has no room for that scale, the kept one is not changed.
+    void montre(Tfenetre_saisie& s) const {
+        s.montre_tablette();
+        if (!dialogue_tablette || voulue_ <= 0) return;
+        const double actuelle = dialogue_tablette->echelle();
+        if (actuelle <= 0 || qFuzzyCompare(actuelle, voulue_)) return;
+        const double largeur = dialogue_tablette->zoom(voulue_ / actuelle);
+        if (Tfenetre_Feuille* b = s.fenetre_feuille()) b->tablette_redimensionnee(largeur);
+    }
+
+private:
+    double voulue_ = 0; // 0 until the strip's zoom buttons are used
+};
+
+} // namespace
+
 void relie_tablette(TFenetre_Principale& f) {
     Tfenetre_saisie* s = fenetre_saisie;
     if (!s) return;
+    auto echelle = std::make_shared<EchelleTablette>();
     // "&Caractéristiques terrain": connected after the recording window's
     // own answer, so the panel comes over the window once it is shown.
-    QObject::connect(&f, &TFenetre_Principale::caracteristiques_terrain_demandees, s, [s] {
-        if (s->isVisible()) s->montre_tablette();
+    QObject::connect(&f, &TFenetre_Principale::caracteristiques_terrain_demandees, s, [s, echelle] {
+        if (s->isVisible()) echelle->montre(*s);
     });
 
     // The sheet strip's panel buttons and the sheets dialog's drawing.
-    QObject::connect(s, &Tfenetre_saisie::bande_feuilles_creee, s, [s](Tfenetre_Feuille* b) {
+    QObject::connect(s, &Tfenetre_saisie::bande_feuilles_creee, s, [s, echelle](Tfenetre_Feuille* b) {
         QPointer<Tfenetre_Feuille> bande = b;
-        QObject::connect(b, &Tfenetre_Feuille::zoom_tablette_demande, s, [bande](double facteur) {
-            if (dialogue_tablette && bande) bande->tablette_redimensionnee(dialogue_tablette->zoom(facteur));
+        QObject::connect(b, &Tfenetre_Feuille::zoom_tablette_demande, s, [bande, echelle](double facteur) {
+            if (dialogue_tablette && bande) bande->tablette_redimensionnee(echelle->zoome(facteur));
         });
         QObject::connect(b, &Tfenetre_Feuille::config_saisie_demandee, s, [bande] {
             if (!dialogue_tablette) return;
@@ -57,13 +90,13 @@
         *outil_cache = nullptr;
     });
     if (Tfenetre_requetes* r = fenetre_requetes)
-        QObject::connect(r, &Tfenetre_requetes::consultation_demandee, s, [s, outil_cache](std::int32_t numero, const Tsection& section) {
+        QObject::connect(r, &Tfenetre_requetes::consultation_demandee, s, [s, outil_cache, echelle](std::int32_t numero, const Tsection& section) {
             if (!s->place_consultation(numero)) return;
             if (dialogue_outils_GE && dialogue_outils_GE->isVisible()) {
                 *outil_cache = dialogue_outils_GE.data();
                 dialogue_outils_GE->hide();
             }
-            s->montre_tablette();
+            echelle->montre(*s);
             s->appel_par_carte = 1;
             if (Tfenetre_super_zoom* z = fenetre_super_zoom) {
                 z->mode_zoom = 2;
